When the appearance hides group names, the field drop-down can offer several identical captions. If the Customers and Suppliers groups each have a field shown as City, the user sees City twice and cannot tell which is which, so it is easy to build a query on the wrong table's field. In that case, a field whose caption also occurs in another group should show its own group's name, as in "City (Customers)", ignoring ASCII letter case. Root fields keep their plain captions, as do captions found in one group only. With group names shown, nothing changes.

The field drop-down is made by TFieldItems. Its Make method goes through the root group and the named groups of the model, and AddGroup turns each field into an item. The caption is whatever GetDisplayName returns, and the value is the field's ID as text. Nothing compares one caption with another, so two fields with the same display name become two items that look the same. Their values differ, but the user never sees a value.

With aoShowGroupName on, this is harmless. AddGroup receives true for every group but the root, and it writes the group's name into the item's Group, which the screen can show beside or above the fields. With the option off, AddGroup receives false for every group. Group then stays empty, and the item carries nothing that says where the field comes from. So the information is lost exactly when the option that would show it is off.

FieldContent makes the effect plain. Without aoShowGroupName, grouped is false, so the kind is ddMenu when aoPopupField is on and ddList otherwise. Both are flat presentations. The drop-down header describes ddList as items that are searched as one types, and typing a caption that two items share cannot express which of them is meant. Shared captions are likely in real models too, because City, Name and Phone turn up in many tables.

Take a model with no root fields, a group Customers with City under ID 4 and a group Suppliers with City under ID 9, and a condition that uses ID 9. With group names hidden, the present code gives two items captioned City with the values 4 and 9, and the second is checked. I expect ChoiceOf to take the text from the checked item, so the editor's text is City as well. It does not even tell the user which City the condition uses now.

Under the new behaviour the same model gives "City (Customers)" with value 4 and "City (Suppliers)" with value 9, with the second still checked. The text should then read "City (Suppliers)". If Customers also has a field Company that no other group has, its caption stays Company. With aoShowGroupName on, both fields remain plain City, and Group holds Customers and Suppliers as it does today.

The simplest alternative is to add the group name to every caption while names are hidden. I reject that because hiding the names is a choice the host has made, and it would clutter lists that have no ambiguity. Another way is to fill Group regardless of the option. That would hand the screen a name the host asked not to show, and a flat list might not display it anyway. Qualifying only the shared captions respects the option and still resolves the confusion.

Whether a caption is shared is only known after all groups have been looked at. The first City must be qualified because of the second one, which comes later. I therefore want a pass over the root group and the other groups before any item is made. Renaming earlier items when a clash appears would also work, but then each item would have to remember its group for that purpose alone. A separate pass keeps AddGroup straightforward and leaves the item order untouched.

A small helper class, TSharedCaptions, can hold the result of that pass. It maps a caption to the only group that has it, and to null once a second group brings the same caption. A third group finds null and leaves it null. Repeats within a single group do not make a caption shared, because the group's name would not separate those fields. The pass is linear in the number of fields, and it can be skipped when group names are shown.

Comparison should ignore letter case, since City and CITY side by side are hardly clearer than two equal captions. The platform header ascii.h already offers TNoCaseHash and TNoCaseEqual for this kind of container, and they fold A to Z only, so the outcome does not depend on the locale. The caption itself keeps its own spelling: CITY in Suppliers becomes "CITY (Suppliers)". I include that header directly, together with the standard headers for the string and the map.

The root group needs care. The existing comment says it is never named, and I keep that rule: its fields take part in the search for shared captions, but they are not qualified themselves. If the root has City and Customers has City, the list shows City and "City (Customers)", which are distinct. A group whose name is empty is treated the same way, because a pair of empty parentheses would tell the user nothing.

There are now three cases for a group's name, so the bool parameter of AddGroup no longer fits. A second bool would allow combinations that mean nothing. I prefer a local enumeration, TGroupNaming: the name goes nowhere, into shared captions, or into Group. The root always gets the first, and the other groups get the second or third depending on aoShowGroupName. The group image question and the assignment of Group both test for the third value, so they happen under the same condition as before.

The item's Value must not change, because the header promises that it is the field's ID, and whoever applies the choice probably reads that rather than the caption. The check stays a comparison of field pointers, so the right item is marked whatever its caption says. What a caller can notice is the caption and the text that follows from it. I think the text should match the item, because an editor that searches a list by its captions would otherwise start from a text that fits no item.

Some limits are deliberate. Two fields of one group with the same display name still look alike, and only the author of the model can name them better. A field literally called "City (Customers)" could also coincide with a qualified caption, but guarding against that would complicate the rule for a very unlikely model. The word in the row is drawn elsewhere, probably from the plain display name, and I leave it alone because this change concerns the choices on offer.

A test should pin down the two City fields with group names hidden: both captions, both values, the checked item and the content's text. It should then switch aoShowGroupName on and expect plain captions with Group filled. Further cases are a root City beside a Customers City, captions that differ only in letter case, a caption repeated inside one group only, and a unique caption that stays as it is. Running the root case with RootFieldsFirst both on and off would show that the order of the items does not influence the captions.

@@ -5,12 +5,18 @@
  * on the present choice. ChoiceOf turns items into content with the index and text of the checked
  * item, and makes the kind ddNone when there is nothing to offer. Link types not allowed by the
  * appearance are left out, and field items come in group order with optional images from the
- * panel's events.
+ * panel's events. While the appearance hides the group names, a field whose caption occurs in
+ * another group too has the name of its own group in its caption.
  */
 #include "lumora/panel/word_choices.h"
 
 #include "lumora/panel/Vquerpnl.h"
+#include "lumora/platform/ascii.h"
 #include "lumora/support/messages.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lumora {
 
@@ -81,6 +87,42 @@
 
 // --- Fields and operators.
 
+// Where the name of a group goes in the items of its fields.
+enum TGroupNaming : std::uint8_t {
+    gnNowhere,       // the root group, which is never named
+    gnSharedCaption, // into the captions that another group has too
+    gnGroup          // into each item's Group
+};
+
+// The captions that fields of more than one group have. Letter case is ignored, because captions
+// that differ in nothing else are hardly told apart.
+class TSharedCaptions {
+public:
+    void AddGroup(const TDSFieldGroup& group) {
+        for (const TDSField* const field : group.Fields) {
+            const auto [known, added] = onlyGroups_.try_emplace(field->GetDisplayName(), &group);
+            if (!added && known->second != &group)
+                known->second = nullptr;
+        }
+    }
+
+    bool Contains(const std::string& caption) const {
+        const auto known = onlyGroups_.find(caption);
+        return known != onlyGroups_.end() && !known->second;
+    }
+
+private:
+    // The one group that has the caption; null when there are several.
+    std::unordered_map<std::string, const TDSFieldGroup*, TNoCaseHash, TNoCaseEqual> onlyGroups_;
+};
+
+// As in "City (Customers)"; a group without a name leaves the caption as it is.
+std::string CaptionInGroup(std::string caption, const std::string& groupName) {
+    if (!groupName.empty())
+        caption += " (" + groupName + ")";
+    return caption;
+}
+
 class TFieldItems {
 public:
     TFieldItems(TVQueryPanel& panel, const TDSField* current) : panel_(panel), current_(current) {}
@@ -88,32 +130,48 @@
     std::vector<TDropDownItem> Make() {
         const TVCustomDBStructure& model = *panel_.GetDbStruct();
         const TDSFieldGroupList& groups = model.GetFieldGroups();
+        const bool showNames = panel_.GetAppearance().GetOptions().Contains(aoShowGroupName);
+        // A later group may share a caption with an earlier one, so all groups are looked at before
+        // the first item is made.
+        if (!showNames) {
+            shared_.AddGroup(model.GetRootGroup());
+            for (int i = 0; i < groups.Count(); ++i)
+                shared_.AddGroup(*groups.GetGroup(i));
+        }
         // RootFieldsFirst puts the root fields before the groups, otherwise after them; the root
-        // group is never named, the others only with aoShowGroupName.
+        // group is never named, the others in Group with aoShowGroupName, else in shared captions.
+        const TGroupNaming naming = showNames ? gnGroup : gnSharedCaption;
         if (model.RootFieldsFirst)
-            AddGroup(model.GetRootGroup(), false);
+            AddGroup(model.GetRootGroup(), gnNowhere);
         for (int i = 0; i < groups.Count(); ++i)
-            AddGroup(*groups.GetGroup(i), panel_.GetAppearance().GetOptions().Contains(aoShowGroupName));
+            AddGroup(*groups.GetGroup(i), naming);
         if (!model.RootFieldsFirst)
-            AddGroup(model.GetRootGroup(), false);
+            AddGroup(model.GetRootGroup(), gnNowhere);
         return std::move(items_);
     }
 
 private:
-    void AddGroup(const TDSFieldGroup& group, bool named) {
+    std::string CaptionOf(const TDSField& field, const TDSFieldGroup& group, TGroupNaming naming) const {
+        std::string caption = field.GetDisplayName();
+        if (naming != gnSharedCaption || !shared_.Contains(caption))
+            return caption;
+        return CaptionInGroup(std::move(caption), group.GroupName);
+    }
+
+    void AddGroup(const TDSFieldGroup& group, TGroupNaming naming) {
         int groupImage = -1;
-        // The group image is asked for once per named group and given to each of its items;
-        // unnamed groups keep -1.
-        if (named && panel_.OnGetGroupImageIndex)
+        // The group image is asked for once per group that is named in Group and given to each of
+        // its items; the other groups keep -1.
+        if (naming == gnGroup && panel_.OnGetGroupImageIndex)
             panel_.OnGetGroupImageIndex(panel_, group, groupImage);
         for (const TDSField* const field : group.Fields) {
-            TDropDownItem& item =
-                items_.emplace_back(MakeItem(field->GetDisplayName(), std::to_string(field->GetID())));
+            TDropDownItem& item = items_.emplace_back(
+                MakeItem(CaptionOf(*field, group, naming), std::to_string(field->GetID())));
             // The present field is found by pointer, so only the very same field object is
             // checked.
             item.Checked = field == current_;
             item.GroupImageIndex = groupImage;
-            if (named)
+            if (naming == gnGroup)
                 item.Group = group.GroupName;
             if (panel_.OnGetItemImageIndex)
                 panel_.OnGetItemImageIndex(panel_, *field, item.ImageIndex);
@@ -122,6 +180,7 @@
 
     TVQueryPanel& panel_;
     const TDSField* current_;
+    TSharedCaptions shared_; // stays empty while the group names are shown
     std::vector<TDropDownItem> items_;
 };
 
@@ -142,6 +201,7 @@
     const bool grouped =
         options.Contains(aoShowGroupName) && panel.GetDbStruct()->GetFieldGroups().Count() > 0;
     const TDropDownKind kind = options.Contains(aoPopupField) ? ddMenu : grouped ? ddTree : ddList;
+    // The text is the caption of the present field's item, with the group's name when it has one.
     TDropDownContent content = ChoiceOf(kind, TFieldItems(panel, condition.GetField()).Make());
     content.MaxMenuItems = panel.GetMaxPopupItemCount();
     content.Prompt = Message(msgFieldPrompt);
